In the RESP value classes, the length stored for a value and the bytes written for it are worked out separately in each class, with the marker, sign and CR LF bytes counted by hand. The two must agree, because an array steps from one element to the next by the stored length. The decimal code also repeats the handling of negative numbers. Please remove this duplication, so that the size and the writing of a number line or a CR LF-terminated payload are each defined once, next to each other. Encodings, stored lengths and return values must stay exactly as they are.

The encodings here are made of two pieces. One is a line with a marker, a decimal number and CR LF, which serves as an integer, a bulk string's length line or an array's count line. The other is a run of bytes followed by CR LF, which is the text of a simple string or the payload of a bulk string. The present code never names these pieces, so each class assembles them again, once when it computes encodedLength_ and once more in EncodeTo.

The length side shows this clearly. LineLength covers the digits and CR LF but leaves out the marker, so SetValue and SetBytes each add 1 themselves. RespSimpleString::Set adds 1 and 2 around text_.size(), SetBytes adds a trailing 2 for the payload, and the nil case stores a bare 5. Each of these numbers is correct today, but each is a separate count of bytes that some other function writes.

The writing side has the same shape. RespInteger, RespBulkString and RespArray all store a marker, advance out, and then call PutCrLf on out plus the result of WriteDecimal. RespSimpleString and RespBulkString both guard a memcpy against an empty source and then put CR LF behind it. The nil bulk string is a third form, a memcpy of a five-byte literal.

This matters more than ordinary repetition because the two sides depend on each other. RespArray::EncodeTo moves out forward by element->encodedLength(), since an element does not report how far it wrote. If one class counted a byte differently from how it writes, the next element would land in the wrong place. The command log also encodes requests through EncodeTo and Encode, so a mismatch would probably reach saved records as well.

I therefore want a pair of helpers for each piece, with the length function directly above the writer. NumberLineLength and PutNumberLine cover the marker, decimal and CR LF, and PayloadLength and PutPayload cover the bytes and CR LF. Including the marker in NumberLineLength is the important choice, because it removes the extra 1 from the callers and makes the function describe exactly what PutNumberLine writes.

An obvious alternative is to have EncodeTo return the position after the last byte, so that an array would not need stored lengths to step. EncodeTo is a public virtual function with a 1 or 0 result that callers compare against, so that would alter the interface for the rest of the program. Running the writers in a counting mode would also unify the two sides, but it is heavier than two short pairs of functions.

The decimal code has its own duplication. LineLength and WriteDecimal both contain the same conditional that negates through uint64_t, and only WriteDecimal explains why. I move it into Magnitude together with that explanation. DecimalLength then adds the sign byte to DecimalDigits, and both NumberLineLength and WriteDecimal rely on it, so the length computed for a number is the same value that WriteDecimal returns.

Once WriteDecimal knows its length in advance, it no longer needs the 20-byte scratch array or the reversing copy. It can put the sign at out[0], start at out + length and fill the digits backwards, because the digits come out lowest first anyway. The do-while loop stays, since it is what gives 0 its single digit. The function writes the same bytes as before and touches nothing outside them, which matters because the command log code also calls it directly with its own buffer.

Take an integer holding -12. Today LineLength gives 1 + 2 + 2 = 5 and SetValue adds 1, so encodedLength_ is 6 and EncodeTo writes ":-12\r\n". With the helpers, DecimalLength gives 3 and NumberLineLength gives 1 + 3 + 2 = 6. PutNumberLine stores ':', WriteDecimal puts '-' first, then '2' and '1' from the end backwards, and CR LF follows. The result is the same six bytes.

For a bulk string holding "hello", the present sum is 1 + 3 + 5 + 2 = 11. The new sum is 4 for "$5\r\n" plus 7 for "hello\r\n", which is also 11. An empty bulk string gives 4 + 2 = 6, as it does now. The additions in SetBytes stay in int64_t before the cast to int32_t, so a very large length is converted exactly as it is today.

Nil needs some care. Its branch in EncodeTo tests length_ < 0 and always writes "$-1\r\n", whatever the negative number is. I keep that branch and pass a literal -1 to PutNumberLine instead of passing length_, so the output does not come to depend on which negative value is stored. In SetBytes length_ has just been set to -1, so NumberLineLength(length_) is 1 + 2 + 2 = 5, the same as the constant it replaces.

Empty content is the other edge case. An empty bulk string made by SetBytes has no block, so its pointer is null, and memcpy must not be given a null pointer even for zero bytes. PutPayload keeps the guard that both classes have today and states the reason once. RespBulkString can hand it view(), which returns an empty view unless length_ is positive, and a std::string converts to a string_view without any extra code.

RespArray::Add subtracts the old count line and adds the new one. Both terms now include the marker, so the extra byte cancels out and total does not change. Only the worked example in the comment becomes false: for a 7-byte element after 9 others it should read 7 - 4 + 5 = 8 instead of 7 - 3 + 4 = 8. The check against INT32_MAX and the sticky -1 are not involved. The description at the top of the source should also name the two pieces and their paired helpers.

A test should pin down that encodedLength() matches the bytes written for each kind. Useful values are the integers 0, -12 and the lowest int64_t, whose text is a sign and 19 digits, together with nil, empty and "hello" bulk strings. An array growing from 9 to 10 elements, with a further element behind a nil or negative one, would check both the count line and the stepping. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Computes the canonical encoding of in-memory values and keeps each value's encoded length
  * current as it is changed. The setters store the content and work out encodedLength_ at once, so
- * Encode can size its block before a byte is written. EncodeTo then writes marker, text or decimal
- * line and payload through the shared CR LF and decimal helpers. An array writes its count line
- * and lets its elements write themselves one after another, stepping by their stored lengths, so
- * stored length and written bytes must agree.
+ * Encode can size its block before a byte is written. Encodings are made of two pieces: a number
+ * line (marker, decimal, CR LF) and a payload (bytes, CR LF). Each piece has a helper that gives
+ * its length and, next to it, one that writes it. An array writes its count line and lets its
+ * elements write themselves one after another, stepping by their stored lengths, so stored length
+ * and written bytes must agree.
  */
 #include "resp/resp_value.h"
 
@@ -19,13 +20,35 @@
   return out + 2;
 }
 
-// Bytes of the canonical length line after a marker: digits, CR LF.
-int64_t LineLength(int64_t value) {
-  // The sign counts as one byte: -12 gives 1 + 2 + 2 = 5.
-  return (value < 0 ? 1 : 0) +
-         DecimalDigits(value < 0 ? 0 - static_cast<uint64_t>(value)
-                                 : static_cast<uint64_t>(value)) +
-         2;
+// value without its sign. Negating as unsigned keeps the lowest int64_t well defined: its
+// magnitude is 2^63.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
+}
+
+// Bytes WriteDecimal writes for value. The sign counts as one byte: -12 gives 1 + 2 = 3.
+int DecimalLength(int64_t value) {
+  return (value < 0 ? 1 : 0) + DecimalDigits(Magnitude(value));
+}
+
+// Bytes of a number line: marker, decimal, CR LF. ":-12\r\n" has 1 + 3 + 2 = 6.
+int64_t NumberLineLength(int64_t value) { return 1 + DecimalLength(value) + 2; }
+
+// Writes the NumberLineLength(value) bytes of a number line and returns the position after them.
+char* PutNumberLine(char marker, int64_t value, char* out) {
+  *out++ = marker;
+  return PutCrLf(out + WriteDecimal(value, out));
+}
+
+// Bytes of a payload: its content, CR LF. "hello\r\n" has 5 + 2 = 7.
+int64_t PayloadLength(size_t size) { return static_cast<int64_t>(size) + 2; }
+
+// Writes the PayloadLength(bytes.size()) bytes of a payload.
+void PutPayload(std::string_view bytes, char* out) {
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  PutCrLf(out + bytes.size());
 }
 
 }  // namespace
@@ -40,22 +63,17 @@
 }
 
 size_t WriteDecimal(int64_t value, char* out) {
-  char digits[20];
-  size_t count = 0;
-  // Negating as unsigned keeps the lowest int64_t well defined: its magnitude 2^63 has 19 digits,
-  // which fits digits.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
-                                 : static_cast<uint64_t>(value);
-  // Digits come out lowest first and are copied back in reverse below. Testing at the end gives 0
-  // its one digit.
+  const size_t length = static_cast<size_t>(DecimalLength(value));
+  if (value < 0) out[0] = '-';
+  uint64_t magnitude = Magnitude(value);
+  char* digit = out + length;
+  // Digits come out lowest first, so they are filled in from the end. Testing at the end of the
+  // loop gives 0 its one digit.
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    *--digit = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  size_t written = 0;
-  if (value < 0) out[written++] = '-';
-  while (count > 0) out[written++] = digits[--count];
-  return written;
+  return length;
 }
 
 std::unique_ptr<char[]> RespValue::Encode() const {
@@ -71,26 +89,25 @@
   // Any kind other than Error is stored as SimpleString.
   kind_ = kind == RespKind::Error ? RespKind::Error : RespKind::SimpleString;
   text_.assign(text);
-  encodedLength_ = static_cast<int32_t>(1 + text_.size() + 2);
+  // The marker, then the text as a payload.
+  encodedLength_ = static_cast<int32_t>(1 + PayloadLength(text_.size()));
 }
 
 int RespSimpleString::EncodeTo(char* out) const {
   if (encodedLength_ <= 0) return 0;
   *out++ = kind_ == RespKind::Error ? '-' : '+';
-  if (!text_.empty()) std::memcpy(out, text_.data(), text_.size());
-  PutCrLf(out + text_.size());
+  PutPayload(text_, out);
   return 1;
 }
 
 void RespInteger::SetValue(int64_t value) {
   value_ = value;
-  encodedLength_ = static_cast<int32_t>(1 + LineLength(value));
+  encodedLength_ = static_cast<int32_t>(NumberLineLength(value));
 }
 
 int RespInteger::EncodeTo(char* out) const {
   if (encodedLength_ <= 0) return 0;
-  *out++ = ':';
-  PutCrLf(out + WriteDecimal(value_, out));
+  PutNumberLine(':', value_, out);
   return 1;
 }
 
@@ -98,7 +115,8 @@
   data_.reset();
   if (length < 0 || (bytes == nullptr && length > 0)) {
     length_ = -1;
-    encodedLength_ = 5;
+    // Nil is a number line alone, "$-1\r\n".
+    encodedLength_ = static_cast<int32_t>(NumberLineLength(length_));
     return;
   }
   length_ = length;
@@ -109,27 +127,25 @@
     std::memcpy(data_.get(), bytes, static_cast<size_t>(length));
     data_[static_cast<size_t>(length)] = '\0';
   }
-  // For 5 bytes: 1 + 3 + 5 + 2 = 11, as in "$5\r\nhello\r\n"; an empty string gives 6.
-  encodedLength_ = static_cast<int32_t>(1 + LineLength(length) + length + 2);
+  // For 5 bytes: 4 + 7 = 11, as in "$5\r\nhello\r\n"; an empty string gives 6.
+  encodedLength_ = static_cast<int32_t>(
+      NumberLineLength(length) + PayloadLength(static_cast<size_t>(length)));
 }
 
 int RespBulkString::EncodeTo(char* out) const {
   if (length_ < 0) {
-    std::memcpy(out, "$-1\r\n", 5);
+    PutNumberLine('$', -1, out);
     return 1;
   }
-  *out++ = '$';
-  out = PutCrLf(out + WriteDecimal(length_, out));
-  if (length_ > 0) std::memcpy(out, data_.get(), static_cast<size_t>(length_));
-  PutCrLf(out + length_);
+  out = PutNumberLine('$', length_, out);
+  PutPayload(view(), out);
   return 1;
 }
 
 int RespArray::EncodeTo(char* out) const {
   // Also refuses an array whose length Add marked -1 as too large.
   if (encodedLength_ <= 0) return 0;
-  *out++ = '*';
-  out = PutCrLf(out + WriteDecimal(Count(), out));
+  out = PutNumberLine('*', Count(), out);
   for (const auto& element : elements_) {
     if (element->EncodeTo(out) != 1) return 0;
     // EncodeTo does not report how far it wrote, so the stored length places the next element.
@@ -165,15 +181,15 @@
 }
 
 // The old count line is taken off before the append and the new one added after it, since the
-// count may gain a digit. A 7-byte element added to 9 others grows the length by 7 - 3 + 4 = 8.
+// count may gain a digit. A 7-byte element added to 9 others grows the length by 7 - 4 + 5 = 8.
 // Once the length is -1, further calls keep it there until Clear or a new parse.
 void RespArray::Add(std::unique_ptr<RespValue> value) {
   // Only the count line changes besides the new element, so the length is
   // kept up to date without walking the elements again.
-  int64_t total = static_cast<int64_t>(encodedLength_) - LineLength(Count()) +
-                  value->encodedLength();
+  int64_t total = static_cast<int64_t>(encodedLength_) -
+                  NumberLineLength(Count()) + value->encodedLength();
   elements_.push_back(std::move(value));
-  total += LineLength(Count());
+  total += NumberLineLength(Count());
   // An encoding that does not fit the 32-bit length cannot be produced.
   encodedLength_ = total > INT32_MAX || encodedLength_ < 0
                        ? -1
